The probe's tables and histograms give bare counts, so a kind played 200 times cannot be compared with one played 40000 times without working out percentages by hand. Every bin of the records and energy histograms should show its share of all the tally's strokes beside its count, and every row should end with the share of strokes that were faulty, under a heading of its own. A share that is not quite none or not quite all must not read as 0% or 100%. A tally without strokes should show a dash. The existing counts, labels and columns keep their order.

The text functions print what a tally holds as plain numbers. tally_row writes strokes, faulty and the separate fault columns as counts, and the two histograms write one count per bin. The only figure already scaled to the number of strokes is the time per stroke, which divides t.seconds by t.strokes. Every count has to be divided by the reader before two rows can be compared.

That matters because of how the probe prints its results. It writes a row for each kind on each lawn, then one for the kind over all lawns, then one for everything, so the strokes column differs widely from row to row. Seven faulty strokes mean 3.5% of 200 strokes but less than 0.02% of 40000. The histograms have the same problem in a worse form, since their lines do not mention the number of strokes at all.

The figures needed are already in the tally. t.strokes is the base, t.faulty is the count for the row, and the bins hold the rest. No new member is required, which suits a change that belongs purely to the printing. I keep it in this file, in the anonymous namespace, where the limits in gain_bounds already live.

I want one function that turns a count and a number of strokes into text, share_text, and all three printers to use it. Writing the division into each snprintf call would repeat the guard against zero strokes many times, nine times for the histogram bins alone. It would also make it easy for the row and the histograms to round differently, which would be confusing when they are read together.

Two decimals look right for a percentage here, but plain rounding hides exactly what the probe looks for. With 1 faulty stroke in 40000, the percentage is 0.0025, and "%.2f" prints that as 0.00. At the other end, 39999 of 40000 is 99.9975 and prints as 100.00. Either text tells the reader something false about the run.

So the ends need separate treatment. A count of none gives "0%" and a count of all the strokes gives "100%", both without decimals because they are exact. A percentage below 0.01 becomes "<0.01%" and one above 99.99 becomes ">99.99%". Everything between goes through "%.2f%%". Since the comparisons are strict, exactly 1 in 10000 still prints as "0.01%" and 9999 in 10000 as "99.99%".

More decimals or the "%.3g" form that the row already uses for t.largest_gain would be the alternative. But "%.3g" gives 0.0025 for that single fault and 99.9975 rounds up to 100 all the same, so the upper end would still be wrong. It also makes the width vary, whereas the longest text of my form is seven characters and fits a column of eight.

An empty tally needs a decision too. The row prints 0.0 as the time per stroke when t.strokes is 0, but a share of 0% would suggest that strokes were played and none of them failed. I return a dash instead, before anything is divided. A row without strokes then ends in a dash under the new heading, and each bin shows its 0 followed by a dash in brackets.

For the row I put the new column last, after the time per stroke, and call it "faulty%". Next to the faulty count would be a natural spot as well, but it would shift every column after it, and anyone who cuts columns out of saved output by position would silently get the wrong one. At the end nothing existing moves. The heading takes the same " %8s" as the row, because the widths of the two must match. The row's buffer of 300 characters has ample room for nine more.

The share of the faulty count is enough for the row. Adding one for boxes, moving, energy and the rest would add about a third to the width of a line that is already long, and the faulty count is the one that sums up whether a kind is in trouble. The separate columns remain as counts for finding out which check failed.

The histograms are different, because the spread over the bins is their whole point, so every bin gets a share. Both lines have the same shape, a title, a colon and then pairs of label and count separated by commas, so I build them in one template, histogram_text. It takes the labels and the counts as std::array of the same size, so a label too many or too few does not compile. Building a std::string also does away with the 200-character buffers, which the longer lines would otherwise use up faster.

Take 200 strokes whose most records fall into the five bins as 120, 60, 15, 3 and 2. Today the line reads "records used: 0-9 120, 10-24 60, 25-49 15, 50-98 3, 99-100 2". Afterwards it reads "records used: 0-9 120 (60.00%), 10-24 60 (30.00%), 25-49 15 (7.50%), 50-98 3 (1.50%), 99-100 2 (1.00%)". The limits and the labels are the same, so a stroke with exactly 25 records still lands in the 25-49 bin.

The energy bins need a word on their base. They hold only the strokes whose largest gain lies beyond the rounding, so their shares could be taken of those strokes or of all. I take all of t.strokes, as in the records line. Then the four shares say how common each size of gain is in the run, and apart from rounding they add up to the share of strokes with a gain. Shares of the gaining strokes alone would look alarming in a run with a single tiny gain, which would read as 100%.

Tests can stay on the text functions, since tally is a plain struct that can be filled directly. I would pin down the faulty share for 0, 1, 7, 39999 and 40000 faulty strokes out of 40000, the two limits at 1 and 9999 out of 10000, and a tally without strokes. One check should confirm that the heading and a row with a short name have the same length, and one should compare each histogram line whole. The probe itself only prints these strings, so it needs no change.

@@ -3,7 +3,8 @@
  * for printing. The platform collects the simulation's own boxes while the stroke runs; play()
  * takes the first of them, the energies and the ball checks into an outcome before another set-up
  * overwrites that state. Tallies then take in outcomes or other tallies, and the text functions at
- * the end turn a tally into a row or a histogram.
+ * the end turn a tally into a row or a histogram, with shares of its strokes beside the counts so
+ * that tallies of different sizes can be compared.
  */
 #include "hemmed/probe_tally.h"
 
@@ -23,6 +24,38 @@
 // Upper limits of the first three bins of gains_up_to; the fourth takes whatever lies beyond, so
 // that array must stay one longer than this one.
 constexpr std::array<double, 3> gain_bounds = {1e-6, 1e-3, 0.1};
+
+// `count` as a percentage of `strokes`, to two decimals. Only a count of none reads "0%" and only
+// a count of them all "100%": a share too near either end for two decimals is given as a limit, so
+// that one faulty stroke in a long run does not look like none. Without strokes there is nothing
+// to take a share of, and a dash says so.
+std::string share_text(long count, long strokes) {
+    if (strokes <= 0) return "-";
+    if (count <= 0) return "0%";
+    if (count >= strokes) return "100%";
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(strokes);
+    if (percent < 0.01) return "<0.01%";
+    if (percent > 99.99) return ">99.99%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
+// A histogram on one line: the title, then each bin's label, its count and, in brackets, the
+// count's share of `strokes`. Labels and counts have one size, so that a bin without a label does
+// not compile.
+template <std::size_t bins>
+std::string histogram_text(const std::string& title, const std::array<const char*, bins>& labels,
+                           const std::array<long, bins>& counts, long strokes) {
+    std::string line = title + ":";
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        line += bin == 0 ? " " : ", ";
+        line += labels[bin];
+        line += " " + std::to_string(counts[bin]);
+        line += " (" + share_text(counts[bin], strokes) + ")";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -147,45 +180,44 @@
 std::string tally_heading() {
     char line[200];
     // The column widths must match those in tally_row.
-    std::snprintf(line, sizeof line, "%-48s %7s %7s %6s %6s %6s %6s %10s %7s %4s %4s %4s %8s",
+    std::snprintf(line, sizeof line, "%-48s %7s %7s %6s %6s %6s %6s %10s %7s %4s %4s %4s %8s %8s",
                   "kind / lawn", "strokes", "faulty", "boxes", "100rec", "moving", "energy",
-                  "most gain", "unsound", "p50", "p99", "max", "us/strk");
+                  "most gain", "unsound", "p50", "p99", "max", "us/strk", "faulty%");
     return line;
 }
 
 std::string tally_row(const std::string& name, const tally& t) {
     char line[300];
     std::snprintf(line, sizeof line,
-                  "%-48s %7ld %7ld %6ld %6ld %6ld %6ld %10.3g %7ld %4d %4d %4d %8.1f", name.c_str(),
-                  t.strokes, t.faulty, t.boxes, t.every_record, t.not_at_rest, t.energy_gains,
-                  t.largest_gain, t.unsound, t.records_at(0.5), t.records_at(0.99), t.records_at(1),
-                  t.strokes > 0 ? 1e6 * t.seconds / static_cast<double>(t.strokes) : 0.0);
+                  "%-48s %7ld %7ld %6ld %6ld %6ld %6ld %10.3g %7ld %4d %4d %4d %8.1f %8s",
+                  name.c_str(), t.strokes, t.faulty, t.boxes, t.every_record, t.not_at_rest,
+                  t.energy_gains, t.largest_gain, t.unsound, t.records_at(0.5), t.records_at(0.99),
+                  t.records_at(1),
+                  t.strokes > 0 ? 1e6 * t.seconds / static_cast<double>(t.strokes) : 0.0,
+                  // Last, so that the columns before it keep their places.
+                  share_text(t.faulty, t.strokes).c_str());
     return line;
 }
 
 std::string records_histogram(const tally& t) {
     // Lower limits, so a stroke with exactly 25 records goes on to the 25-49 bin. The printed
     // labels suit a last_record_index of 100.
-    constexpr int bounds[] = {10, 25, 50, last_record_index - 1};
-    long counts[5] = {};
+    constexpr std::array<int, 4> bounds = {10, 25, 50, last_record_index - 1};
+    constexpr std::array labels = {"0-9", "10-24", "25-49", "50-98", "99-100"};
+    std::array<long, bounds.size() + 1> counts{};
     for (const int r : t.records) {
-        int bin = 0;
-        while (bin < 4 && r >= bounds[bin]) ++bin;
+        std::size_t bin = 0;
+        while (bin < bounds.size() && r >= bounds[bin]) ++bin;
         ++counts[bin];
     }
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "records used: 0-9 %ld, 10-24 %ld, 25-49 %ld, 50-98 %ld, 99-100 %ld", counts[0],
-                  counts[1], counts[2], counts[3], counts[4]);
-    return line;
+    return histogram_text("records used", labels, counts, t.strokes);
 }
 
 std::string energy_histogram(const tally& t) {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "largest energy gains: to 1e-6 %ld, to 1e-3 %ld, to 0.1 %ld, beyond %ld",
-                  t.gains_up_to[0], t.gains_up_to[1], t.gains_up_to[2], t.gains_up_to[3]);
-    return line;
+    constexpr std::array labels = {"to 1e-6", "to 1e-3", "to 0.1", "beyond"};
+    // The shares are of all the strokes, not only of those with a gain: a single tiny gain in a
+    // long run must not read as 100%. They add up to the share of the strokes that gained energy.
+    return histogram_text("largest energy gains", labels, t.gains_up_to, t.strokes);
 }
 
 }  // namespace tavelin::probe
